With --manifest, verify's JSON document lists the differences but never says how many there are or how they split by problem, so a script has to tally the list itself. It should state the total and the count for each problem, including zeros.

When a manifest is given, the JSON form writes an object for it and closes that object straight after the array of differences. The findings are all there, but no count of them accompanies them. A script that wants to know whether payloads changed or the container merely gained entries must walk the array and group the findings itself. The three problems call for different reactions: a differing digest points at altered content, while an unlisted path may only mean that the manifest is old.

I write two further members after the array: `difference_count`, taken from `manifest->differences()`, and `difference_kinds`, an object with one count per `ManifestFinding::Kind`. The `Report` already keeps the findings in `findings_`, so a private helper can count them by kind when the document closes. Counters in `ManifestCheck` would mean changing its interface for something this class can work out alone. The keys come from `kind_name()`, so a count cannot be spelt differently from the name that `kind_name()` gives a finding. Placing both members last keeps the existing members in their order.

Take a manifest check that yields one differing payload and two unlisted paths. Today the array holds three objects and the manifest object ends there. With the change, `difference_count` is 3 and `difference_kinds` gives `differs` 1, `not_listed` 2 and `missing` 0. When nothing differs, the array is empty, the total is 0 and all three kinds are written as 0, so a reader never has to handle an absent key.

A reader that ignores unknown members is unaffected, but a comparison against the exact JSON text would see the two new members, so any such expectation has to be checked. A test should produce all three kinds in unequal numbers and check that the total equals both the array's length and the sum of the kinds. A second case with a matching manifest should pin the zeros. The text form needs no change, because these members belong to the JSON form alone.

@@ -1,5 +1,7 @@
 // verify: prints the damaged entries the library's walk finds and, with --manifest, how the
 // payloads compare with a manifest; then a summary.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -58,7 +60,14 @@
               else j.null();
               j.end_object();
             }
-            j.end_array().end_object();
+            j.end_array();
+            // How many in all, then how many of each kind, those without a finding as 0.
+            using Kind = ManifestFinding::Kind;
+            j.member("difference_count", manifest->differences());
+            j.key("difference_kinds").begin_object();
+            for (const auto kind : {Kind::Differs, Kind::NotListed, Kind::Missing})
+              j.member(ManifestFinding{kind, {}, {}}.kind_name(), count_of(kind));
+            j.end_object().end_object();
           }
           j.end_object();
         },
@@ -71,6 +80,11 @@
   }
 
  private:
+  // The manifest findings of one kind so far.
+  std::uint64_t count_of(ManifestFinding::Kind kind) const {
+    return static_cast<std::uint64_t>(std::ranges::count(findings_, kind, &ManifestFinding::kind));
+  }
+
   std::unique_ptr<ReportPrinter> printer_;
   bool namespaced_;
   std::vector<ManifestFinding> findings_;
